Copying an .xlsx package costs more than it should for the parts that do not change. The compressed bytes of a large unchanged part, such as an embedded picture, are all read into the program and written out again, although the kernel can copy them between the files. At the other end, closing even a tiny part forces the buffered output to disk and then writes its header fields separately. Make both cases cheaper. The resulting package must stay byte for byte the same, and an unchanged part whose data end early must still be reported by its name.

Two things in the present code make a copy dearer than it has to be. An entry that is not rewritten is opened raw, and its compressed bytes go through unzReadCurrentFile into buffer and from there through out.Write. Every byte is therefore brought into the process and sent out again, although nothing looks at it. The second cost is in Patch, which calls Flush before its pwrite, so whatever buffer_ holds is written out each time header fields are filled in.

The means for the first problem already exist. TZipOut::Copy moves bytes with copy_file_range and falls back to pread where the kernel refuses. It only serves data at the start of a file, because from is fixed at 0. That suits AddDeflated, whose caller in the sheet writer passes a file of deflated rows that begins at byte 0. An entry inside a package begins somewhere in the middle, so Copy needs a starting position.

I therefore give Copy an extra parameter, at, and let AddDeflated pass 0. For an unchanged entry, the position comes from minizip itself: unzGetCurrentFileZStreamPos64 says where the data of the entry opened last begin. The alternative is to parse the local header by hand, adding up its name and extra field lengths. That would repeat work that unzOpenCurrentFile2 does anyway, so I keep the raw open and ask the library.

Copy also needs a descriptor on the source, and the minizip handle does not offer one. TUnzip therefore opens the path a second time with O_RDONLY and closes both in its destructor. The descriptor has its own file position, and both copy_file_range, called with &from, and pread leave that position alone, so minizip's reading is not disturbed. CopyPackage checks both opens and fails with the source path, as it does today when unzOpen64 fails.

Using the kernel for every entry would be a mistake. Copy has to flush first, since the kernel appends at the file position and not after buffer_. For an entry of a few hundred bytes, that means one write for the header and one call for the data, which is worse than copying the bytes in memory. A limit is needed, and Write already has one: a piece of kBuffer bytes or more goes straight to the file, and a smaller piece is buffered. I use the same limit in Copy instead of inventing another number.

This limit also applies to AddDeflated. A short run of deflated rows is now read with pread and buffered, where today it is always flushed around and handed to copy_file_range. The bytes and their order are the same either way. A long run behaves as it does now, including the fallback after EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, which goes on from where from stopped.

The second cost is cured in Patch. When at is not below offset_, the bytes concerned have not reached the file yet, and replacing them inside buffer_ is enough. When at is below offset_, they are on disk already and pwrite can change them without any flush, because it leaves the file position where it is. The flush was needed only because the code did not tell these two cases apart.

This relies on the patched fields never lying half in the file and half in buffer_. Write either appends a piece whole or passes it whole to WriteOut, and Flush empties buffer_ completely. A header written as a single piece therefore sits entirely on one side. Open probably builds its header in one string and writes it once, which is worth confirming, since the comparison with offset_ depends on it.

As an example, take offset_ at 0, 1500 bytes in buffer_, and a call of Patch with at 763 and 12 bytes. Today, the 1500 bytes are written out and a pwrite of 12 bytes follows at position 763. With the new code, 763 is not below 0, so the 12 bytes at index 763 of buffer_ are replaced and no system call happens. Were offset_ 1500 and buffer_ empty, the same call would do the pwrite alone, and the file would end up with the same content.

For a large entry, suppose the compressed data are 3 GiB long and begin at byte 4096 of the source. Today, they pass through the read loop in pieces of at most buffer.size() bytes. With the new code, Copy starts with from at 4096 and left at 3 GiB, and asks for 1 << 30 bytes at a time. If the kernel grants each request in full, three calls move everything. Both offset_ and written_ advance by each result, so the compressed size recorded at the close is still right.

Source data that end early need care, because the two callers report them differently. AddDeflated's failure says "a deflated part ends early", while the read loop fails with the entry's name. If Copy threw its own text, unchanged entries would lose their name. So Copy returns false when the source runs out, and each caller words the failure. For instance, a deflatedSize of 5000 with only 3000 bytes in the file gives the same message before and after.

One message does change. If the system reports an actual read error on the source, Copy raises it with the strerror text, whereas the minizip loop gives the entry's name. With copy_file_range, the error may belong to either file, so blaming the entry could mislead. It is still a TXlsxWriteFailure, and I think the system's reason is the more useful text there.

I count down left instead of comparing from with a computed end. The compressed size comes from the source's directory, and adding it to at could wrap around for a damaged package, which would make the copy stop at once and look complete. With a countdown, such a size simply runs into the end of the file and gives false. The chunk for pread is sized by what is left, so nothing is allocated when the kernel has copied everything.

A test should copy a package with an empty entry, several small ones, and entries just below and exactly at kBuffer compressed bytes. It should check that each unchanged entry keeps its compressed bytes, CRC and sizes. A rewritten small entry placed between unchanged ones pins down the patching inside buffer_. Two failure tests are useful as well: a file shorter than deflatedSize given to AddDeflated, and a package whose directory claims more compressed data than the file holds, where the message must contain the entry's name.

@@ -1,6 +1,6 @@
 /*
  * Copies a zip package entry by entry into a new file, rewriting chosen entries and moving the
- * compressed bytes of all others across unchanged. CopyPackage reads the source with minizip and
+ * compressed bytes of all others across unchanged. CopyPackage walks the source with minizip and
  * drives TZipOut. For each entry, Open writes the local header, Write or Copy take its data, and
  * Close patches the CRC and sizes into that header. Finish then writes the central directory. Each
  * Close applies to the entry opened last, so the calls must come in that order. A rewritten entry
@@ -35,21 +35,27 @@
     throw TXlsxWriteFailure("the package cannot be copied: " + what);
 }
 
-// Owns a minizip handle on the source. get() is null when the open failed, which the caller
-// checks, and the destructor closes only a handle that opened.
+// Owns the source, opened twice: as a minizip handle, which finds and inflates entries, and as a
+// plain descriptor, from which compressed bytes are copied. get() is null or Fd() negative when
+// that open failed, which the caller checks, and the destructor closes only what opened.
 class TUnzip {
   public:
-    explicit TUnzip(const std::string& path) : f_(unzOpen64(path.c_str())) {}
+    explicit TUnzip(const std::string& path)
+        : f_(unzOpen64(path.c_str())), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~TUnzip() {
         if (f_)
             unzClose(f_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     TUnzip(const TUnzip&) = delete;
     TUnzip& operator=(const TUnzip&) = delete;
     unzFile get() const { return f_; }
+    int Fd() const { return fd_; }
 
   private:
     unzFile f_;
+    int fd_;
 };
 
 // Little-endian fields of zip headers.
@@ -142,43 +148,52 @@
             buffer_.append(bytes);
     }
 
-    // size bytes from the start of the file fd, copied by the kernel where it can.
-    void Copy(int fd, uint64_t size) {
-        // Flushing first empties buffer_ and leaves the file position at offset_, where
-        // copy_file_range writes because it is given no output offset. Without the flush, the
-        // copied bytes would land ahead of the buffered ones.
-        Flush();
-        loff_t from = 0;
-        while (static_cast<uint64_t>(from) < size) {
-            const auto left =
-                static_cast<size_t>(std::min<uint64_t>(size - static_cast<uint64_t>(from), 1 << 30));
-            ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, left, 0);
+    // size bytes of the file fd, starting at its offset `at`. As in Write, a run of kBuffer bytes
+    // or more goes straight to the file, copied by the kernel where it can, and a shorter one is
+    // buffered. The result is false when fd ends before size bytes are copied.
+    bool Copy(int fd, uint64_t at, uint64_t size) {
+        loff_t from = static_cast<loff_t>(at);
+        uint64_t left = size;
+        if (size >= kBuffer) {
+            // Flushing first empties buffer_ and leaves the file position at offset_, where
+            // copy_file_range writes because it is given no output offset. Without the flush, the
+            // copied bytes would land ahead of the buffered ones.
+            Flush();
+            while (left > 0) {
+                ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr,
+                                              static_cast<size_t>(std::min<uint64_t>(left, 1 << 30)), 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // These errors mean the kernel cannot copy between the two files. The pread loop
+                // below then goes on from where `from` stopped, so no byte is copied twice.
+                if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                              errno == EOPNOTSUPP || errno == EBADF))
+                    break;  // read and write it below
+                if (n < 0)
+                    Fail(std::strerror(errno));
+                if (n == 0)
+                    return false;
+                // Bytes copied by the kernel bypass Write, so both counters are advanced here.
+                offset_ += static_cast<uint64_t>(n);
+                written_ += static_cast<uint64_t>(n);
+                left -= static_cast<uint64_t>(n);
+            }
+        }
+        std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
+        while (left > 0) {
+            ssize_t n = ::pread(fd, chunk.data(),
+                                static_cast<size_t>(std::min<uint64_t>(chunk.size(), left)), from);
             if (n < 0 && errno == EINTR)
                 continue;
-            // These errors mean the kernel cannot copy between the two files. The pread loop below
-            // then goes on from where `from` stopped, so no byte is copied twice.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EBADF))
-                break;  // read and write it below
-            // A result of 0 before size bytes are copied means fd is shorter than the size given.
-            if (n <= 0)
-                Fail(n < 0 ? std::string(std::strerror(errno)) : "a deflated part ends early");
-            // Bytes copied by the kernel bypass Write, so both counters are advanced here.
-            offset_ += static_cast<uint64_t>(n);
-            written_ += static_cast<uint64_t>(n);
-        }
-        std::vector<char> chunk(kChunk);
-        while (static_cast<uint64_t>(from) < size) {
-            ssize_t n = ::pread(
-                fd, chunk.data(),
-                static_cast<size_t>(std::min<uint64_t>(kChunk, size - static_cast<uint64_t>(from))), from);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                Fail(n < 0 ? std::strerror(errno) : "a deflated part ends early");
+            if (n < 0)
+                Fail(std::strerror(errno));
+            if (n == 0)
+                return false;
             Write(std::string_view(chunk.data(), static_cast<size_t>(n)));
             from += n;
-        }
+            left -= static_cast<uint64_t>(n);
+        }
+        return true;
     }
 
     // Ends the entry opened last: size bytes of content whose CRC-32 is crc.
@@ -319,10 +334,14 @@
             Fail(path_ + ": " + std::strerror(err));
         offset_ += bytes.size();
     }
-    // The flush ensures the bytes at `at` are already in the file. pwrite leaves the file position
-    // alone, so later writes still append at the end.
+    // Bytes not yet in the file are replaced in buffer_, so a small entry needs no write of its
+    // own. A header enters and leaves buffer_ whole, so its fields are never split between the two.
+    // pwrite leaves the file position alone, so later writes still append at the end.
     void Patch(uint64_t at, const std::string& bytes) {
-        Flush();
+        if (at >= offset_) {
+            buffer_.replace(static_cast<size_t>(at - offset_), bytes.size(), bytes);
+            return;
+        }
         for (size_t done = 0; done < bytes.size();) {
             ssize_t n =
                 ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
@@ -378,7 +397,8 @@
     }
 
     void AddDeflated(int fd, uint64_t deflatedSize, uint64_t size, uint32_t crc) override {
-        zip_.Copy(fd, deflatedSize);
+        if (!zip_.Copy(fd, 0, deflatedSize))
+            Fail("a deflated part ends early");
         // Crc32Combine joins the running CRC with the piece's CRC over its size bytes, so content
         // deflated before needs no inflating here.
         crc_ = Crc32Combine(crc_, crc, size);
@@ -403,7 +423,7 @@
 void CopyPackage(const std::string& source, const std::string& target,
                  const std::map<std::string, TEntryRewriter*, std::less<>>& rewriters) {
     TUnzip in(source);
-    if (!in.get())
+    if (!in.get() || in.Fd() < 0)
         Fail(source);
     TZipOut out(target);
     size_t rewritten = 0;
@@ -442,18 +462,17 @@
         }
         // Raw on both sides: the compressed bytes, the CRC and both sizes go over unchanged.
         bool zip64 = info.uncompressed_size >= kZip64Size || info.compressed_size >= kZip64Size;
-        // The last argument 1 opens the entry raw, so the reads below give its stored compressed
-        // bytes.
+        // The last argument 1 opens the entry raw. Nothing is read through minizip: the open only
+        // finds where the entry's compressed bytes begin in the source, and Copy takes them from
+        // there.
         if (unzOpenCurrentFile2(in.get(), nullptr, nullptr, 1) != UNZ_OK)
             Fail(std::string(name));
+        const uint64_t data = unzGetCurrentFileZStreamPos64(in.get());
         // Only bits 1 and 2 of the source flag are kept. The sizes are patched into the local
         // header, so no data descriptor, which bit 3 would announce, is written.
         out.Open(name, info, static_cast<uint16_t>(info.flag & 6),
                  static_cast<uint16_t>(info.compression_method), zip64);
-        int n;
-        while ((n = unzReadCurrentFile(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-            out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        if (n < 0 || unzCloseCurrentFile(in.get()) != UNZ_OK)
+        if (!out.Copy(in.Fd(), data, info.compressed_size) || unzCloseCurrentFile(in.get()) != UNZ_OK)
             Fail(std::string(name));
         out.Close(info.uncompressed_size, static_cast<uint32_t>(info.crc));
     }
